When Save Screen or one of the stack saves (MRC, numbered raw, numbered TIFF) succeeds, the window says nothing, so the user cannot tell where the output went. This matters most for the numbered kinds, which write several files under names derived from the chosen one. When a numbered save fails, the alert does not say which images have no file.

Please have the image window's message text report the outcome of these saves: file names, folder, the number of images for a stack, and, after a failed numbered save, the images without a file. Existing alerts should keep their wording. Movies are not part of this.

Save Screen and the stack saves speak up only when something goes wrong. In `doCommandSaveScreen` the single `if` shows an alert when the picture is null or `picture.save` fails, and otherwise the function ends without a word. The MRC case and the shared case for the numbered kinds in `SaveStackAs` follow the same pattern. A successful save and a command that did nothing therefore look alike to the user.

For the numbered kinds the silence costs more, because the chosen path is only a pattern. The stack's header says that a series is written beside the path as the base name plus "_001", "_002" and so on, plus the suffix. A user who picks run.tif will look for run.tif in the folder and probably not find a file of that name.

The MRC save has a milder form of the same problem. The stack applies its own rule to the name: a suffix containing "mrc" is kept, another suffix becomes ".mrc", and a missing suffix is added. `MRCOutputPath` is that rule, so the report should pass the chosen path through it and name the file that the stack writes to.

A failed numbered save is reported with "Not every image of the stack could be written beside %1". That is true, but for a long stack it leaves the user comparing a folder listing with the stack by hand. The program can do this comparison itself, since `NumberedImagePath` gives the name for each index and `QFileInfo` says whether such a file exists.

I want to report through `ShowInfoMessageText`, which the window inherits from its base class and which takes a `QString`. The obvious alternative is `ShowAlert` on success as well, but then every routine save would need a click to dismiss. A message inside the window is there for whoever wants it and interrupts nobody. How a long text fits in that place still has to be checked on screen.

The alerts stay exactly as they are, in wording and in the conditions that raise them. The new text comes in addition, and I set it before the alert appears, so that the details are already in place while the alert is up. On failure I set a text too, rather than leaving the previous one. Otherwise "Wrote 40 images to run.mrc" from an earlier save could still stand there after a later save has failed.

For a single file one helper is enough. It takes a phrase for what was saved, the path and the result, and gives "Wrote … to … in …" or "Could not write … to … in …". Save Screen passes "the picture" and the MRC save passes the image count. The folder goes through `QDir::toNativeSeparators`, so it reads the way the platform writes paths.

Take a stack of 40 images saved as numbered TIFF to run.tif in /data. Today a successful save leaves no trace in the window. With the change the text reads "Wrote 40 images, run_001.tif to run_040.tif, in /data". If the save returns false and images 7 and 12 have no file, the user today gets only the alert naming /data/run.tif. With the change the text also says "No file for 2 of 40 images in /data: run_007.tif, run_012.tif".

Many files can be missing at once, for example when the disk fills up early in the series. Listing all of them would make an unreadable line, so I name the first three and count the rest: five missing files end in "and 2 more". A stack with one image needs care as well. It should read "1 image" and give one file name, not a range from a name to itself.

A numbered save can also return false although every file exists. The stack asks before it replaces existing files, so an older file may have been kept, and a file that was only partly written exists too. An existence check cannot tell these apart, and I do not want to claim more than it shows. In that case the text says only that not every file of the range was written. Comparing modification times from before and after the save would say more, but it depends on the file system's time resolution and could name the wrong file.

The Save Screen condition has to become a named result, because both the text and the alert need it. `!picture.isNull() && picture.save(path, "PNG")` is the exact negation of the present test, and it still skips the write for a null picture. The window is rendered before the text is set, so the message cannot appear in the picture it describes.

In `SaveStackAs` I read the image count once, before the switch, so both branches report the number the stack had when writing began. The MRC case and the numbered case each get their own braces, since each now declares a local result and the later case labels must not jump over its initialization. The choice between `SaveNumberedImages` and `SaveNumberedTIFFImages` stays as it is.

The movie is left alone on purpose. `SaveAsMovie` is described as showing each image in turn at the recorder's pace, so when the call returns the movie is probably still being recorded, and "Wrote" would be false. I put a short comment there, so that the missing report reads as a decision. The comment at the top of the file mentions only that failures are told to the user, so it needs to mention the new text too.

Tests should save a small stack as numbered TIFF and check that the text names the first and last file and the folder, then do the same with a single-image stack. For failure, saving into a folder that does not exist should give the unchanged alert plus a text with the missing files, shortened once there are more than three. An MRC save to a name with another suffix should report the ".mrc" name, and a Save Screen run should report the PNG. Cancelling the file dialog should leave the text untouched, because both functions return on an empty path before anything is reported.

@@ -1,7 +1,9 @@
 // Raw export, Save Screen, the stack's files and its movie, from an image
 // window. Every command asks for a path with a modal file dialog, then hands
 // the writing to the image, the stack or the movie recorder; failures are
-// told to the user (the writers' alerts, or one here).
+// told to the user (the writers' alerts, or one here). Save Screen and the
+// stack's files also leave their outcome in the window's message text: what
+// was written, under which names and in which folder.
 #include "imagewindow/TImageWindow.h"
 
 #include "app/services/RecentFiles.h"
@@ -20,10 +22,12 @@
 #include "stack/TStackImage.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QSettings>
+#include <QStringList>
 #include <memory>
 
 namespace imagewindow_export {
@@ -70,6 +74,21 @@
     return nullptr;
 }
 
+// The folder of a file as the platform writes it, for texts shown to the user.
+QString FolderText(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// The message text after one file was written or failed: "Wrote the picture to shot.png in /data".
+// `what` names the content and fits after both "Wrote" and "Could not write".
+QString FileOutcomeText(const QString& what, const QString& path, bool written)
+{
+    const QString form = written ? QStringLiteral("Wrote %1 to %2 in %3")
+                                 : QStringLiteral("Could not write %1 to %2 in %3");
+    return form.arg(what, QFileInfo(path).fileName(), FolderText(path));
+}
+
 // The path with its last suffix replaced when it does not contain `suffix`
 // (case respected).
 QString ForceSuffix(const QString& path, const QString& suffix)
@@ -199,13 +218,67 @@
     RenderToImage(&picture);
     // A null picture means the rendering gave nothing to save; it shares one alert with a failed
     // write.
-    if (picture.isNull() || !picture.save(path, "PNG"))
+    const bool written = !picture.isNull() && picture.save(path, "PNG");
+    // Set on failure too, so that the text of an earlier save does not stay behind.
+    ShowInfoMessageText(FileOutcomeText(QStringLiteral("the picture"), path, written));
+    if (!written)
         ShowAlert(QStringLiteral("The picture of the window could not be written to %1").arg(path));
 }
 
 // ---- stacks
 
 namespace imagewindow_export {
+// Missing files named in the message text; any further ones are only counted.
+const int kMissingNamesShown = 3;
+
+QString ImageCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(count);
+}
+
+// The files of a numbered series by the first and last name, "run_001.tif to run_040.tif"; a
+// stack of one image gives the one name.
+QString SeriesRangeText(const QString& path, int count)
+{
+    const QString first = QFileInfo(TImageStack::NumberedImagePath(path, 0)).fileName();
+    if (count < 2)
+        return first;
+    const QString last = QFileInfo(TImageStack::NumberedImagePath(path, count - 1)).fileName();
+    return QStringLiteral("%1 to %2").arg(first, last);
+}
+
+// The names of the series that have no file on the disk, in the order of the images.
+QStringList MissingSeriesFiles(const QString& path, int count)
+{
+    QStringList missing;
+    for (int i = 0; i < count; ++i) {
+        const QFileInfo file(TImageStack::NumberedImagePath(path, i));
+        if (!file.exists())
+            missing.append(file.fileName());
+    }
+    return missing;
+}
+
+// The message text after a numbered series was written or failed.
+QString SeriesOutcomeText(const QString& path, int count, bool written)
+{
+    const QString range = SeriesRangeText(path, count);
+    const QString folder = FolderText(path);
+    if (written)
+        return QStringLiteral("Wrote %1, %2, in %3").arg(ImageCountText(count), range, folder);
+    const QStringList missing = MissingSeriesFiles(path, count);
+    // Every name can have a file although the save failed: an older file the user chose to keep,
+    // or one written only in part. Which of them it is cannot be told from here.
+    if (missing.isEmpty())
+        return QStringLiteral("Not every file of %1 in %2 was written").arg(range, folder);
+    const QStringList shown = missing.mid(0, kMissingNamesShown);
+    QString names = shown.join(QStringLiteral(", "));
+    if (missing.size() > shown.size())
+        names += QStringLiteral(" and %1 more").arg(missing.size() - shown.size());
+    return QStringLiteral("No file for %1 of %2 in %3: %4")
+        .arg(QString::number(missing.size()), ImageCountText(count), folder, names);
+}
+
 // Needs a window whose image has an owning stack; SaveStackAs makes sure of that through
 // CanSaveStack. The proposed name comes from the stack's file path, whereas the popup menu branch
 // uses the stack's name.
@@ -254,22 +327,34 @@
     }
     if (path.isEmpty())
         return;
+    const int count = stack->GetCount();
+    // The message text is set before an alert opens, so it can be read beside the alert.
     switch (kind) {
-    case TStackFileKind::MRC:
-        if (!stack->SaveAsMRC(path))
+    case TStackFileKind::MRC: {
+        const bool written = stack->SaveAsMRC(path);
+        // The stack may change the suffix of the chosen name; the text gives the file's real name.
+        ShowInfoMessageText(FileOutcomeText(ImageCountText(count), MRCOutputPath(path), written));
+        if (!written)
             ShowAlert(QStringLiteral("The stack could not be written to %1").arg(path));
         break;
+    }
     case TStackFileKind::NumberedRaw:
-    case TStackFileKind::NumberedTIFF:
+    case TStackFileKind::NumberedTIFF: {
         // Both numbered kinds write several files named after the one chosen path, so they share a
         // message that allows for some images having been written.
-        if (!(kind == TStackFileKind::NumberedRaw ? stack->SaveNumberedImages(path) : stack->SaveNumberedTIFFImages(path)))
+        const bool written = kind == TStackFileKind::NumberedRaw ? stack->SaveNumberedImages(path)
+                                                                 : stack->SaveNumberedTIFFImages(path);
+        ShowInfoMessageText(SeriesOutcomeText(path, count, written));
+        if (!written)
             ShowAlert(QStringLiteral("Not every image of the stack could be written beside %1").arg(path));
         break;
+    }
     case TStackFileKind::Movie:
         // The window owns the stack it shows, so it is the stack's window.
         if (!stack->GetWindow())
             stack->SetWindow(this);
+        // No outcome is reported here: the recorder sets the pace, and the movie may still be
+        // recording when this call returns.
         stack->SaveAsMovie(path);
         break;
     }
